The levels table can present an old result as the current one. A level case that stops before its race has a result, because its table entry is missing or its seed is no number, leaves the row of the previous run in place, and the summary still counts that level as finished and met. Such a level should show up in its row and in the summary as having no result. The table must also stay whole when cases running in parallel processes write it together, and a row that cannot be written should fail its case.

The table is built from one small file per level under `rows`, and those files outlive the run that wrote them. `Record` rewrites one of them and then composes `levels.txt` from whatever the directory holds. The summary is therefore only as current as the oldest row in it, and a case that never calls `Record` still contributes the line it left behind last time.

A case can stop early in several ways. In the test body, `ASSERT_NO_FATAL_FAILURE(Seed())` returns on a bad seed and `ASSERT_TRUE(found)` returns when the level has no table entry. The call that records a result comes further down, since it needs the race's numbers, so neither exit reaches it. A race that does not set itself up, or a process that is killed halfway, probably ends the same way.

Take level 6-10 with a row from an earlier run that reads `6-10 | yes | 1/4 | 61.3 | Kills 3 | 12 | 3 | 0 | 1 | 2 | met`. If the case now stops on its missing entry, the file is untouched. The present loop finds ` | yes | ` and adds one to `finished`, then finds `| met` and adds one to both `meetable` and `met`. The test fails in the test runner, yet the table claims the level was finished and its mission met.

The remedy I prefer is to write a row at the very start of the case, before anything can stop it, saying that there is no result yet. The row with the real result replaces it later. With the same example and its entry present, the file first becomes `6-10 | no | - | - | Kills 3 | - | - | - | - | - | no result`. That line adds nothing to `finished` or `met`, still adds one to `meetable`, and adds one to a new count of levels with no result.

The alternative is to record a failure row at each early exit. That means a second statement beside every assertion, each of which a later change can forget, and it does nothing for a process that crashes or runs into a time limit. Deleting the old row at the start would also remove the stale claim, but then the level would vanish from the table and `rows.size()` would shrink, so the summary could read as complete with one level missing. A visible row is the more honest form.

To write this row before the seed is read, the lookup of the level's entry has to move above `Seed()`. `FindLevelEntry` takes only the pack and the level, so it should not depend on the seed or on the progress set afterwards. The assertion on `found` stays where it is. When there is no entry, the row carries a dash in the target column, and its mission counts as one a player can meet, because nothing says otherwise. I would rather have such a level lower the score than drop out of it.

The Demolisher's mission needs care, because `kNeverMet` is what keeps those levels out of the `meetable` count. The early row must carry the same suffix, otherwise a Demolisher level without a result would raise the number of meetable missions by one. With the suffix, its row ends in `no result (the reward never counts it as met)`, and it is counted only as lacking a result.

`Record` is now called twice per case, so I also have to look at how it behaves between processes. At present the row file is opened and written before the lock is taken. Another process holding the lock can read that file just after it has been truncated and get an empty line. Taking the lock before writing the row closes that window, since the readers hold the same lock.

There is a second gap at the other end. The `table` stream is a local that is never closed explicitly, so it can still hold buffered text when `LOCK_UN` runs, and the rest reaches the file only when the function returns. A process that gets the lock in between may have its newer table overwritten by this older text. Closing the stream right after `body` is written puts the whole of the table's output under the lock.

One more way to keep a stale row is a write that fails, for instance on a full disk or a directory without permission. The present temporary `std::ofstream` ignores that. I keep the stream in a variable, close it and expect that it has not failed, with the level's file name in the message. It is an expectation and not a fatal assertion, so the race itself still runs.

The summary keeps its present wording, and a further clause appears only when at least one row has no result, so a full run's first line reads exactly as before. While a run is under way, levels that are still racing show `no result`, which is true of them at that moment. The comment at the top of the file should explain this, because someone who opens the table mid-run will see it.

The counting deserves a check that does not need a failing race. I move it into a small struct that takes one line at a time, so a test can feed it the early row for each entry of `Levels()`, the row for a missing entry, and an ordinary row that was met. It should pin that the early row is neither finished nor met, that `meetable` follows `Meetable`, and that it has as many columns as an ordinary row. The ordinary row must still count once as finished and once as met. This test works on strings only and leaves the real table alone.

@@ -3,7 +3,9 @@
 // map loads it, started by the race interface's own briefing and countdown, and driven by the test
 // driver (tilting the phone and pressing the display's turbo and rocket buttons) to the result.
 // Each level is a test case of its own; each writes its row of the table in the build folder
-// (levels/levels.txt), with the summary line on top.
+// (levels/levels.txt), with the summary line on top. A row says "no result" from the start of its
+// case until the race's result is in, so a case that stops before then leaves no row of an earlier
+// run standing.
 //
 // A level must be finished, and its mission met wherever a player can meet it (every mission but
 // the Demolisher's, which the reward never counts as met). A failure is a fault of the level's
@@ -111,38 +113,68 @@
 /// The row's word for a mission the reward never counts as met, which leaves it out of the count.
 constexpr const char* kNeverMet = " (the reward never counts it as met)";
 
+/// The row's word for a level whose race has no result: it is still on, or it never got there.
+constexpr const char* kNoResult = "no result";
+
+/// The row of a level before its race has a result; `entry` is null for a level with no table entry.
+std::string NoResultRow(const Level& lv, const SerializableClasses::LevelData* entry) {
+  char row[256];
+  if (entry)
+    std::snprintf(row, sizeof row, "%d-%-2d | no | - | - | %s %g | - | - | - | - | - | %s%s", lv.pack, lv.level,
+                  MissionName(entry->mission), entry->target, kNoResult, Meetable(entry->mission) ? "" : kNeverMet);
+  else
+    std::snprintf(row, sizeof row, "%d-%-2d | no | - | - | - | - | - | - | - | - | %s", lv.pack, lv.level, kNoResult);
+  return row;
+}
+
+/// The counts of the table's summary line, taken row by row.
+struct Tally {
+  int finished = 0, meetable = 0, met = 0, noResult = 0;
+
+  void Count(const std::string& line) {
+    finished += line.find(" | yes | ") != std::string::npos;
+    noResult += line.find(kNoResult) != std::string::npos;
+    if (line.find(kNeverMet) == std::string::npos) {
+      ++meetable;
+      met += line.rfind("| met") != std::string::npos;
+    }
+  }
+};
+
 std::filesystem::path TableDir() { return std::filesystem::path(GRAVELRUSH_LEVELS_TABLE_DIR); }
 
-/// Writes this level's row, then the table of every row so far under a lock (the cases run in
+/// Writes this level's row and the table of every row so far, both under a lock (the cases run in
 /// parallel processes).
 void Record(const Level& lv, const std::string& row) {
   std::filesystem::create_directories(TableDir() / "rows");
   char name[16];
   std::snprintf(name, sizeof name, "%d_%02d", lv.pack, lv.level);
-  std::ofstream(TableDir() / "rows" / name) << row << "\n";
   int lock = ::open((TableDir() / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) ::flock(lock, LOCK_EX);
+  std::ofstream out(TableDir() / "rows" / name);
+  out << row << "\n";
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the row " << name << " could not be written: the table keeps an old one";
   std::vector<std::filesystem::path> rows;
   for (const auto& e : std::filesystem::directory_iterator(TableDir() / "rows")) rows.push_back(e.path());
   std::sort(rows.begin(), rows.end());
   std::ostringstream body;
-  int finished = 0, meetable = 0, met = 0;
+  Tally tally;
   for (const auto& path : rows) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     body << line << "\n";
-    finished += line.find(" | yes | ") != std::string::npos;
-    if (line.find(kNeverMet) == std::string::npos) {
-      ++meetable;
-      met += line.rfind("| met") != std::string::npos;
-    }
+    tally.Count(line);
   }
   std::ofstream table(TableDir() / "levels.txt");
-  table << "levels: " << finished << " of " << rows.size() << " finished; missions met on " << met << " of " << meetable
-        << " levels whose mission a player can meet\n\n";
+  table << "levels: " << tally.finished << " of " << rows.size() << " finished; missions met on " << tally.met << " of "
+        << tally.meetable << " levels whose mission a player can meet";
+  if (tally.noResult > 0) table << "; no result from " << tally.noResult << " of " << rows.size();
+  table << "\n\n";
   table << "level | finished | place | time s | target | coins | kills | rams | flips | obstacles | mission\n";
   table << body.str();
+  table.close();  // on disk before the lock goes to the next process
   if (lock >= 0) {
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -275,10 +307,12 @@
 
 TEST_P(RaceAllLevelsTest, IsFinishedWithItsMissionMet) {
   const Level lv = GetParam();
+  const std::optional<LevelData> found = FindLevelEntry(lv.pack, lv.level);
+  // Before anything can stop the case: an earlier run's row must not stand for this one.
+  Record(lv, NoResultRow(lv, found ? &*found : nullptr));
   ASSERT_NO_FATAL_FAILURE(Seed());
   // GRAVELRUSH_STARTER_CAR races the standard starter everywhere: the car a time level is laid for.
   SetProgress(lv, std::getenv("GRAVELRUSH_STARTER_CAR") ? Loadout{0, 0} : LoadoutOf(lv.pack));
-  const std::optional<LevelData> found = FindLevelEntry(lv.pack, lv.level);
   ASSERT_TRUE(found) << "no table entry";
   const LevelData entry = *found;
   const std::string scene = LevelSceneName(lv.pack, entry.baseLevel);
@@ -343,6 +377,32 @@
   // Ghosts are of the player's own cars 0 to 3: the tournament's lent car leaves none.
   EXPECT_EQ(bool(replay->ghostController), carNumber <= 3) << "the second race has the first one's ghost";
   EXPECT_TRUE(endedAgain) << "the second race ended too";
+}
+
+// The table's summary: a level with no result counts as neither finished nor met.
+TEST_F(LevelRaceTest, ARowWithNoResultIsNeitherFinishedNorMet) {
+  const std::string raced = "1-1  | yes | 1/4 | 42.0 | Coins 10 | 12 | 0 | 0 | 1 | 3 | met";
+  Tally result;
+  result.Count(raced);
+  EXPECT_EQ(result.finished, 1);
+  EXPECT_EQ(result.met, 1);
+  EXPECT_EQ(result.noResult, 0);
+
+  auto check = [&](const std::string& row, bool meetable) {
+    Tally tally;
+    tally.Count(row);
+    EXPECT_EQ(tally.finished, 0) << row;
+    EXPECT_EQ(tally.met, 0) << row;
+    EXPECT_EQ(tally.noResult, 1) << row;
+    EXPECT_EQ(tally.meetable, meetable ? 1 : 0) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), std::count(raced.begin(), raced.end(), '|')) << row;
+  };
+  check(NoResultRow({1, 1}, nullptr), true);
+  for (const Level& lv : Levels()) {
+    const std::optional<LevelData> found = FindLevelEntry(lv.pack, lv.level);
+    ASSERT_TRUE(found) << "no table entry for " << lv.pack << "-" << lv.level;
+    check(NoResultRow(lv, &*found), Meetable(found->mission));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RaceAllLevelsTest, ::testing::ValuesIn(Levels()),
